When the SQL driver applies its change log inside a transaction the caller already has open, rolling the application back does nothing, so its applied records stay in the caller's transaction and get saved with it. Record save points also outlive the application. If it ran while another one was applying a record, that outer record can no longer be undone completely.

An application in a caller's transaction should be kept or undone as a whole, leave no save points behind, and not touch the caller's earlier work. If the server refuses to mark its start or keep its changes, that error should be raised. Applications that open their own transaction must behave as today.

The driver treats two situations differently when it applies a change log. If the connection has no open transaction, `StartTransaction` opens one and sets `FOwnTransaction`, and the commit and rollback act on it. If the caller already has a transaction open, `FOwnTransaction` stays false, and both `CommitTransaction` and `RollbackTransaction` return on their first line.

For the commit, returning early is half right, because the caller's transaction is not the driver's to commit. For the rollback it is wrong. A rollback request means that the application failed as a whole, yet the records it has already applied stay in the caller's transaction. If the caller handles the error and then commits its own work, it also saves a part of the change log.

A concrete sequence shows this. The caller begins a transaction and inserts row 1, then the application starts, sets its record save point, inserts row 2 and is rolled back. Under the present lines the server sees the insert of row 1, `SAVEPOINT kiv_apply_record` and the insert of row 2, and nothing for the rollback. When the caller commits, rows 1 and 2 are both saved, although the driver was told to undo row 2.

The second problem comes from the save point name. `SetSavepoint` always uses `kiv_apply_record`, and nothing ever releases it. PostgreSQL allows the same name to be set repeatedly in one transaction and resolves it to the newest one that still exists. Within a single application this is harmless, because the newest one belongs to the current record.

It stops being harmless when applications nest, for instance when a handler that applies a master record applies a detail table through another driver on the same connection. The outer application sets its save point, then the inner one joins the transaction and sets the same name for each of its two detail records. If the outer record is then refused, `RollbackToSavepoint` returns to the save point before the second detail record. The first detail record survives, and so does whatever the outer record did before the inner application began.

Both problems have the same cause: an application in a joined transaction has no boundary of its own. I give it one, a save point named `kiv_apply_updates`, which `StartTransaction` sets when it finds a transaction open. Releasing a save point in PostgreSQL also drops every save point set after it and keeps the work done since, which is exactly what a successful end needs. Rolling back to it undoes the application's work and leaves everything before it alone.

With this, the first sequence sends `SAVEPOINT kiv_apply_updates` before the record save point, and the rollback sends `ROLLBACK TO SAVEPOINT kiv_apply_updates` followed by `RELEASE SAVEPOINT kiv_apply_updates`. The caller's commit then saves row 1 alone. In the nested sequence the inner commit releases the inner `kiv_apply_updates`, and both detail save points disappear with it. The newest `kiv_apply_record` is again the one that the outer application set, so refusing the outer record undoes the detail records too.

The release after the rollback is needed because `ROLLBACK TO SAVEPOINT` leaves the save point itself in place. Without the release, an undone inner application would leave its `kiv_apply_updates` above the outer application's one, and a later rollback of the outer application would stop at the wrong place. I considered generating a unique name per application instead, but then the driver would have to remember that name between calls. Since applications nest like a stack, releasing at the end is enough and fixed names remain safe.

No new state is needed to tell the cases apart. When `FOwnTransaction` is false and the connection is in a transaction, the driver has joined it and the save point was set at the start. When there is no connection or no open transaction, the commit and the rollback have nothing to act on and do nothing. The same check on the connection now guards the record save points, so I put it in one small helper, next to one helper for each of the three save point statements.

Errors need care in each direction. If the caller's transaction is already spoiled by an earlier failed statement, the server refuses the save point and `StartTransaction` raises. Today such an application would get the same kind of refusal at its first record's save point, so the error only comes a step earlier. An application with an empty change log may now meet that error where it met none before, which I accept because nothing could be saved in that transaction anyway.

If something spoils the transaction during the application and the record rollback does not repair it, the release in `CommitTransaction` raises. That matches the driver's own transaction, where `CommitTrans` raises after a failed statement, and it tells the application that its changes are not kept. If the application then asks for a rollback, the save point is still there, and returning to it makes the caller's transaction usable again.

`RollbackTransaction` continues to swallow `EDatabaseError`, now for both branches, because the error that stopped the application must reach the caller. The old comment says that only a lost connection refuses a rollback. That is no longer the whole truth, since returning to a save point that was refused at the start fails as well, so the comment has to name both cases. Both statements of the joined branch stand inside the `try`, so a link that breaks between them does not replace the first error either.

The path with an own transaction keeps its sequence. The flag is set before `BeginTrans` and cleared before `CommitTrans` or `RollbackTrans`, and no application save point is set there, because the transaction itself is the boundary. The record save point keeps its name and its statements, and `RollbackToSavepoint` still answers true without a transaction and false when the server refuses. I still have to check that the base driver's `ApplyUpdates` pairs each start with exactly one commit or rollback, since a second rollback in a joined transaction would find no save point of its own.

Tests should pin down the joined case first: a row written by the caller before the application is kept after the rollback and the caller's commit, while the application's rows are gone. A second test should run two drivers on one connection, let the inner one finish between the outer driver's `SetSavepoint` and `RollbackToSavepoint`, and expect none of the inner rows to remain. A third should spoil the caller's transaction during the application and expect `CommitTransaction` to raise, with the transaction usable again after `RollbackTransaction`. The connection should still report an open transaction after a joined commit and after a joined rollback.

@@ -1,8 +1,39 @@
 // The SQL data driver over ADO: commands become queries with bound parameters; the change log is
-// applied in one transaction with a save point per record.
+// applied in one transaction with a save point per record. In a transaction the caller has open, the
+// application stands on a save point of its own, so that it is kept or undone as a whole there too.
 #include "gridlib/memtable/ADODataDriverEh.h"
 
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// The save point an application sets in a transaction it joins, and the one set before each record.
+// An application run while another one applies a record sets the same names again, and the server goes
+// by the newest save point of a name: an application in a joined transaction therefore releases its own
+// at its end, and the names mean the outer application's save points again.
+constexpr const Char* kApplicationSavepoint = u"kiv_apply_updates";
+constexpr const Char* kRecordSavepoint = u"kiv_apply_record";
+
+// Save points exist only within an open transaction.
+bool TransactionIsOpen(const TADOConnection* connection) {
+  return connection && connection->InTransaction();
+}
+
+void PlaceSavepoint(TADOConnection* connection, const String& name) {
+  connection->Execute(u"SAVEPOINT " + name);
+}
+
+// Undoes what was done since the save point and drops the later ones; the save point itself stays.
+void ReturnToSavepoint(TADOConnection* connection, const String& name) {
+  connection->Execute(u"ROLLBACK TO SAVEPOINT " + name);
+}
+
+// Drops the save point and the later ones; what was done since stays in the transaction.
+void ReleaseSavepoint(TADOConnection* connection, const String& name) {
+  connection->Execute(u"RELEASE SAVEPOINT " + name);
+}
+
+}  // namespace
 
 // ---- TADOCommandEh ----
 
@@ -116,36 +147,53 @@
 }
 
 void TADODataDriverEh::StartTransaction() {
-  FOwnTransaction = FADOConnection && !FADOConnection->InTransaction();
-  if (FOwnTransaction) FADOConnection->BeginTrans();
+  FOwnTransaction = false;
+  if (TransactionIsOpen(FADOConnection)) {
+    // The caller's transaction is joined; the save point marks where the application began in it.
+    PlaceSavepoint(FADOConnection, kApplicationSavepoint);
+  } else if (FADOConnection) {
+    FOwnTransaction = true;
+    FADOConnection->BeginTrans();
+  }
 }
 
 void TADODataDriverEh::CommitTransaction() {
-  if (!FOwnTransaction) return;
+  if (!FOwnTransaction) {
+    // The transaction is the caller's to commit. The release takes the records' save points along, and
+    // raises when a failed statement has spoiled the transaction and the changes would not be kept.
+    if (TransactionIsOpen(FADOConnection)) ReleaseSavepoint(FADOConnection, kApplicationSavepoint);
+    return;
+  }
   FOwnTransaction = false;
   FADOConnection->CommitTrans();
 }
 
 void TADODataDriverEh::RollbackTransaction() {
-  if (!FOwnTransaction) return;
+  const bool own = FOwnTransaction;
   FOwnTransaction = false;
   try {
-    FADOConnection->RollbackTrans();
+    if (own) {
+      FADOConnection->RollbackTrans();
+    } else if (TransactionIsOpen(FADOConnection)) {
+      // What the caller did before the application stays, and so does the transaction.
+      ReturnToSavepoint(FADOConnection, kApplicationSavepoint);
+      ReleaseSavepoint(FADOConnection, kApplicationSavepoint);
+    }
   } catch (const EDatabaseError&) {
-    // Only a lost connection refuses a rollback, and the server drops that connection's transaction
-    // itself; the error that stopped the application is the one that goes on.
+    // Refused when the connection is lost, and the server drops that connection's transaction itself,
+    // or when the application's save point could not be set at its start, and nothing was applied; the
+    // error that stopped the application is the one that goes on.
   }
 }
 
 void TADODataDriverEh::SetSavepoint() {
-  if (FADOConnection && FADOConnection->InTransaction())
-    FADOConnection->Execute(u"SAVEPOINT kiv_apply_record");
+  if (TransactionIsOpen(FADOConnection)) PlaceSavepoint(FADOConnection, kRecordSavepoint);
 }
 
 bool TADODataDriverEh::RollbackToSavepoint() {
-  if (!FADOConnection || !FADOConnection->InTransaction()) return true;
+  if (!TransactionIsOpen(FADOConnection)) return true;
   try {
-    FADOConnection->Execute(u"ROLLBACK TO SAVEPOINT kiv_apply_record");
+    ReturnToSavepoint(FADOConnection, kRecordSavepoint);
     return true;
   } catch (const EDatabaseError&) {
     // Refused only when the transaction went as a whole (a lost link), the save point with it; the
